The UTF-8 text helper tests skip part of the API in base/text.h. Nothing checks the UTF-8 validity test, the one-ended white-space trims, the white-space property itself, ASCII upper-casing, reading and writing single scalars, or turning a path back into text. Lower-casing malformed text is documented as lossy but is also unchecked. Please pin these down with exact expectations taken from the documented behaviour, and extend the malformed-byte cases to a truncated four-byte sequence, a value above U+10FFFF and a genuine U+FFFD. These helpers are shared by every subsystem, so a silent change would spread widely.

The header base/text.h is shared by every subsystem, and it promises more than these tests hold it to. It declares is_valid_utf8, is_unicode_white_space, trim_unicode_start, trim_unicode_end, ascii_upper, next_scalar, append_utf8 and path_text, and none of them is called here. A wrong bound in one of them would go unnoticed until some caller misbehaved. I want to close that gap using only what the header comments state, so that no expectation rests on a guess about the implementation.

The validity check belongs with the utf8_lossy table, because the two helpers answer the same question. If utf8_lossy finds nothing to replace, the text is valid; if it replaces something, the output differs from the input. So the loop can compare is_valid_utf8(c.in) with c.in == c.out. The alternative is a separate bool column, but that would repeat in every row what the two strings already say, and a row could then contradict itself.

Take the existing surrogate row, ED A0 80. Today the loop only checks that utf8_lossy gives three U+FFFD, which is nine bytes. With the second check, the three-byte input differs from the nine-byte output, so is_valid_utf8 must also return false. A decoder that accepted surrogates in the validity check while still replacing them in the lossy path passes today and fails afterwards.

There is one trap in that equivalence: input that already contains a properly encoded U+FFFD. Its bytes EF BF BD are valid, and utf8_lossy must return them unchanged, so input equals output and the expected validity is true. An implementation that looked for U+FFFD in the decoded result and took it as a sign of an error would get this wrong. It therefore deserves its own row, and a short comment on the loop should say that the rule covers it.

The table also lacks malformed four-byte forms. F0 9F 98 is a correct start that stops one byte early, so it is one maximal subpart and gives one U+FFFD, just as E4 B8 does. F4 90 80 80 would encode a value above U+10FFFF. F4 may only be followed by 80 to 8F, so F4 fails alone, and the 90 and the two 80 bytes then fail one by one, which gives four replacements. The comment above the table explains the counts for E4 and ED, so it should explain this one too.

For trimming, the checks just above only call trim_unicode, which works on both ends. The one-ended variants need a text with white space on both sides, because otherwise a helper that trimmed the wrong end, or both, could still pass. With an ideographic space and a plain space before "a b", and a plain space and an em space after it, trim_unicode_start must keep the tail and trim_unicode_end must keep the head. The space between a and b shows that neither goes past the first character it should keep. Text made only of white space must give an empty result from both.

The white-space property deserves a direct table, because trimming only exercises the characters that happen to stand in its literals. I choose members that simpler predicates tend to miss: vertical tab, U+0085, U+00A0, U+1680 and U+2028. On the other side stand U+200B and U+FEFF, whose names suggest space but which lack the White_Space property, plus an ordinary letter. The expected values follow from the Unicode property that the header names, and they do not depend on a recent ICU version.

ASCII upper-casing mirrors the existing ascii_lower check, which feeds "ABC中Ä" and expects Ä to survive. For ascii_upper the useful input holds a lower-case non-ASCII letter, so "abz中ä1" must give "ABZ中ä1". A full Unicode upper-casing would turn ä into Ä and fail. The z covers the end of the ASCII range. I give it a test of its own, because the file comment says that each test feeds one or two helpers, and the neighbouring test already uses two.

For single scalars, the errors worth catching sit where the encoded length changes. U+007F, U+07FF, U+FFFF and U+10FFFF are the last values of one, two, three and four bytes, and U+0080, U+0800 and U+10000 are the first values of two, three and four. A table with explicit bytes is better than a pure round trip, since an encoder and a decoder that share the same mistake would agree with each other.

That loop starts with out holding "x". After append_utf8 with U+0800, out must be "x" followed by E0 A0 80, which shows that the helper appends instead of overwriting. Then next_scalar starts at position 1, must return U+0800 and must leave pos at 4, the size of out. Starting past zero also catches a decoder that ignores the position it is given.

Broken input to next_scalar needs more care. The header says that it advances pos and returns U+FFFD on a broken sequence, but it does not say how many bytes it consumes. I therefore check the returned value for an FF byte and for a truncated E4 B8, and I only require that pos has moved past zero. That is the part a loop over text depends on, since a position that stays put would make it spin forever. Demanding an exact distance would freeze something that the contract leaves open.

Lower-casing has one documented rule without a check: text that is not valid UTF-8 is read lossily first. One row in the full-mapping table covers it. The bytes A, FF, B must become a, U+FFFD, b, which shows that the bad byte is replaced and that the letters on both sides are still lower-cased. The literal has to be split after the FF escape, because B is a hex digit and would otherwise be absorbed into the escape.

The path tests currently cover only the way in: "/tmp/a" is accepted and a text with an embedded NUL is refused. The way back is path_text. A path made from "/tmp/名称" must give exactly that text again, with an ASSERT before the optional is dereferenced. For the lossy side I build a std::filesystem::path directly from bytes ending in FF, because the header does not say whether path_from_text takes malformed text. The result must end in one U+FFFD. This assumes that paths are stored as bytes, which the header's wording and the /tmp literals already suggest.

Two small things follow. The file needs cstddef for std::size_t and filesystem for the directly built path, instead of relying on base/text.h to bring them in. The opening comment lists what the tests cover, so it has to name the validity check, scalar coding and the path round trip, and it should mention that some inputs are scalars from tables. The existing expectations keep their values, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
- * Pins down the exact output of the UTF-8 text helpers: replacing malformed bytes, trimming,
- * lower-casing, character classes, and turning text into a path. Each test feeds literals straight
+ * Pins down the exact output of the UTF-8 text helpers: finding and replacing malformed bytes,
+ * trimming, changing case, character classes, reading and writing single scalars, and turning
+ * text into a path and back. Each test feeds literals, or scalars from a table, straight
  * to one or two helpers and compares whole results, so nothing is shared between tests and they
  * can run in any order. Larger sets are tables whose name field is printed on failure to show
  * which row broke.
  */
 #include "base/text.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     std::string out;
   };
   // E4 B8 is a valid start of a three-byte sequence, so the pair becomes one U+FFFD. ED may only
-  // be followed by 80 to 9F, so in ED A0 80 each byte fails alone and gives three. The literal
+  // be followed by 80 to 9F, so in ED A0 80 each byte fails alone and gives three. F4 may only be
+  // followed by 80 to 8F, so F4 90 80 80 gives four in the same way. The literal
   // "a\xFF" "b" is split because a hex escape would otherwise take in the b.
   const Case cases[] = {
       {"valid", "中文 ok", "中文 ok"},
@@ -31,8 +35,15 @@
       {"truncated then ascii", "\xE4\xB8x", "\xEF\xBF\xBDx"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
+      {"truncated four-byte", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"above 10ffff", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"genuine fffd", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+  };
+  // Text is valid exactly when there is nothing to replace; a genuine U+FFFD is valid too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
+  }
 }
 
 TEST(TrimUnicode, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(trim_unicode("  "), "");
   EXPECT_EQ(trim_unicode("a b"), "a b");
   EXPECT_EQ(trim_unicode("\u200bx"), "\u200bx");  // zero-width space is not white space
+}
+
+TEST(TrimUnicode, OneEndedTrimsLeaveTheOtherEndAlone) {
+  EXPECT_EQ(trim_unicode_start("\u3000 a b \u2003"), "a b \u2003");
+  EXPECT_EQ(trim_unicode_end("\u3000 a b \u2003"), "\u3000 a b");
+  EXPECT_EQ(trim_unicode_start(" \u3000"), "");
+  EXPECT_EQ(trim_unicode_end(" \u3000"), "");
 }
 
 TEST(UnicodeLower, LowerCasesFullyWithTheRootLocale) {
@@ -71,6 +89,45 @@
   // The text is 1 + 3 + 4 = 8 bytes long but holds 3 scalars.
   EXPECT_EQ(count_scalars("a中😀"), 3u);
   EXPECT_EQ(ascii_lower("ABC中Ä"), "abc中Ä");
+}
+
+TEST(AsciiUpper, LeavesOtherCharactersAlone) {
+  EXPECT_EQ(ascii_upper("abz中ä1"), "ABZ中ä1");
+}
+
+TEST(ScalarCoding, WritesAndReadsBackTheEdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LastOneByte", 0x7F, "\x7F"},
+      {"FirstTwoByte", 0x80, "\xC2\x80"},
+      {"LastTwoByte", 0x7FF, "\xDF\xBF"},
+      {"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+      {"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+      {"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept, and makes the read start past zero
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    std::size_t pos = 1;
+    EXPECT_EQ(next_scalar(out, pos), c.c) << c.name;
+    EXPECT_EQ(pos, out.size()) << c.name;
+  }
+}
+
+TEST(ScalarCoding, ReadsABrokenSequenceAsTheReplacementCharacter) {
+  // How far a broken sequence advances is left open; it only has to move on.
+  std::size_t pos = 0;
+  EXPECT_EQ(next_scalar("\xFFx", pos), U'\uFFFD');
+  EXPECT_GT(pos, 0u);
+  pos = 0;
+  EXPECT_EQ(next_scalar("\xE4\xB8", pos), U'\uFFFD');
+  EXPECT_GT(pos, 0u);
 }
 
 TEST(UnicodeProperties, ReadsAlphabeticAndNumberCategories) {
@@ -102,6 +159,25 @@
   }
 }
 
+TEST(UnicodeProperties, ReadsTheWhiteSpaceProperty) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool white_space;
+  };
+  const Case cases[] = {
+      {"VerticalTab", 0x0B, true},
+      {"NextLine", 0x85, true},
+      {"NoBreakSpace", 0xA0, true},
+      {"OghamSpaceMark", 0x1680, true},
+      {"LineSeparator", 0x2028, true},
+      {"ZeroWidthSpace", 0x200B, false},
+      {"ZeroWidthNoBreakSpace", 0xFEFF, false},
+      {"AsciiLetter", U'a', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_unicode_white_space(c.c), c.white_space) << c.name;
+}
+
 TEST(UnicodeLower, FullMappingInTheRootLocale) {
   struct Case {
     const char* name;
@@ -116,6 +192,7 @@
       {"LongerInUtf8", "\u023A", "\u2C65"},
       {"CjkUnchanged", "海边日落", "海边日落"},
       {"FullwidthLetters", "ＡＢ", "ａｂ"},
+      {"MalformedByteIsReplaced", "A\xFF" "B", "a\xEF\xBF\xBD" "b"},
       {"Empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -130,5 +207,13 @@
   EXPECT_FALSE(path_from_text(std::string("/tmp/a\0b", 8)).has_value());
 }
 
+TEST(PathText, GivesBackTheTextAndReplacesMalformedBytes) {
+  const auto path = path_from_text("/tmp/名称");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path_text(*path), "/tmp/名称");
+  // Built directly, because a file name on disk need not be UTF-8.
+  EXPECT_EQ(path_text(std::filesystem::path("/tmp/a\xFF")), "/tmp/a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kanvo
